The malformed-stream test for `linux_metadata` promises that such a stream sets nothing, but it only checks the modification time. The no-dump flag in the malformed streams is never checked: flags are applied when the DLE is detached, and by then a valid stream has given `model.txt` the same flag. The access time is not checked either, for refused or accepted streams. The test should show that a refused stream leaves neither its times nor its flags behind, even after the detach, and that an accepted stream sets both times of `model.txt` and `found.txt`.

The test writes malformed LXMD streams to `model.txt`, expects `GRFS_RC_INVALID_REQUEST`, and then checks that `st_mtim.tv_sec` is not 1000. After that it writes a valid stream with `FS_NODUMP_FL | FS_NOCOW_FL` to the same file. Once the session is over, it expects `FS_NODUMP_FL` on `model.txt`, under a comment saying that flags are set when the DLE is detached.

That order hides a possible fault. The malformed stream with 1000000000 nanoseconds also carries `FS_NODUMP_FL`. If the agent answered -495 but still remembered the flag for the detach, `model.txt` would end with no-dump set. It ends with no-dump set in a correct run too, because the valid stream asks for it. The final check therefore cannot tell the two cases apart, although the test is meant to show that a refused stream has no effect.

Reading the flags straight after the refusal would not help. They are only applied at the detach, so a wrongly remembered flag would not be visible yet and the check would pass for the wrong reason. Dropping no-dump from the valid stream is no option either, since that stream has to show that no-dump is set while no-cow may be refused. A second file that receives malformed streams and no valid one is the smallest arrangement that isolates the effect. I call it `refused.txt`, create it beside `model.txt`, and inspect it after the peer's scope has ended.

I send `refused.txt` two malformed streams, one with version 2 and one with version 1 and a nanosecond field of 1000000000. Both carry `FS_NODUMP_FL`, and both must be answered with `GRFS_RC_INVALID_REQUEST`. Afterwards its flags masked with `kCompared` must be 0. If `flags_of` cannot read the flags it returns -1, and masking that leaves every compared bit set, so an unreadable file fails the check instead of passing as clean.

For the times of `refused.txt` I compare with 1001 rather than only excluding 1000. An agent that refused the second stream but still carried its 1000000000 nanoseconds into the seconds would leave 1001 s and 0 ns, and a plain "not 1000" would accept that. The file is created during the test, so its real times are around the present and far above either value. Requiring more than 1001 for both times covers the literal value and the carried one. I do not demand that the times are unchanged from before the session, because `write_lxmd` probably goes through a create request that may touch them legitimately.

The access time is the other gap. `lxmd` puts the same seconds and nanoseconds into both time fields, as the writes at offsets 4, 12, 16 and 24 show, yet the accepted stream is only checked through `st_mtim`. For `lxmd(1, 1000, 5, ...)` the present checks pass with an mtime of 1000 s and 5 ns whatever the atime is. With a small helper, `expect_times`, an atime left at the current time fails. Because both fields hold equal values, this shows that both times are set, but it would not notice a swap of the two. The backup and restore test uses different values for the two times, so I leave that question there.

The same helper suits `found.txt`, the immutable file that is rewritten in place. Its stream carries 2000 s and 6 ns, so both of its times should read that after the session. The position of the check matters: `e2e::read_file` reads the data and may move the access time, depending on the mount options. I therefore check the times before the contents. The helper itself only calls `lstat`, which does not touch the access time.

On `model.txt` I also check that the access time is not 1000 after its own refusals, next to the existing check of the modification time. That one can be made at once, because the test already finds the accepted stream's modification time in place while the session is still open. The rest of the test keeps its expectations, including the no-cow message on the console. The comment at the top of the file lists what the tests cover, so it gains a clause about refused streams.

@@ -6,7 +6,8 @@
 // and once more over the result, and comes back equal each time, verify
 // included; a flag the file system refuses is named on the console while
 // the others are set, and an immutable file a restore writes into gets its
-// flag back; an agent without the keyword sends nothing new,
+// flag back; a malformed stream leaves neither times nor flags behind, not
+// even once the DLE is detached; an agent without the keyword sends nothing new,
 // drops the stream and still refuses the socket.
 #include <fcntl.h>
 #include <ftw.h>
@@ -307,6 +308,17 @@
     return b;
 }
 
+// Both times of path are the one time a stream of lxmd() carries.
+void expect_times(const std::string& path, time_t seconds, long nanoseconds) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_mtim.tv_sec, seconds);
+    EXPECT_EQ(st.st_mtim.tv_nsec, nanoseconds);
+    EXPECT_EQ(st.st_atim.tv_sec, seconds);
+    EXPECT_EQ(st.st_atim.tv_nsec, nanoseconds);
+}
+
 TEST(LinuxMetadataEndToEnd, AMalformedStreamSetsNothingAndARefusedFlagIsNamedWhileTheOthersAreSet) {
     Scratch scratch;
     bool locking = false;
@@ -316,6 +328,10 @@
     AgentProcess agent(config);
     ASSERT_TRUE(agent.Start());
     e2e::write_file(scratch.dir.path() + "/model.txt", "");
+    // Gets malformed streams and no valid one: a flag it has at the end came
+    // from a stream that was refused.
+    const std::string refused = scratch.dir.path() + "/refused.txt";
+    e2e::write_file(refused, "");
     {
         grfs_client::Peer peer = e2e::expect_peer(agent, "SCRATCH", kReasonRestore);
         auto model = e2e::find_listed(peer, "", "model.txt");
@@ -325,11 +341,14 @@
         struct stat st {};
         ASSERT_EQ(lstat((scratch.dir.path() + "/model.txt").c_str(), &st), 0);
         EXPECT_NE(st.st_mtim.tv_sec, 1000);
+        EXPECT_NE(st.st_atim.tv_sec, 1000);
+        auto other = e2e::find_listed(peer, "", "refused.txt");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(write_lxmd(peer, *other, lxmd(2, 1000, 5, FS_NODUMP_FL)), GRFS_RC_INVALID_REQUEST);
+        EXPECT_EQ(write_lxmd(peer, *other, lxmd(1, 1000, 1000000000, FS_NODUMP_FL)), GRFS_RC_INVALID_REQUEST);
         // No copy-on-write is a flag ext4 refuses; no-dump is still set.
         EXPECT_EQ(write_lxmd(peer, *model, lxmd(1, 1000, 5, FS_NODUMP_FL | FS_NOCOW_FL)), 0);
-        ASSERT_EQ(lstat((scratch.dir.path() + "/model.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec, 1000);
-        EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+        expect_times(scratch.dir.path() + "/model.txt", 1000, 5);
 
         // An immutable file found under the name, opened for writing without
         // a create: its flag is taken away for the write and set again.
@@ -358,11 +377,20 @@
         }
     }
     if (locking) {
+        // The times first: reading the file may move its access time.
+        expect_times(scratch.dir.path() + "/found.txt", 2000, 6);
         EXPECT_EQ(e2e::read_file(scratch.dir.path() + "/found.txt"), "new\n");
         EXPECT_EQ(flags_of(scratch.dir.path() + "/found.txt") & kCompared, FS_IMMUTABLE_FL);
     }
     // Set when the DLE is detached.
     EXPECT_EQ(flags_of(scratch.dir.path() + "/model.txt") & FS_NODUMP_FL, FS_NODUMP_FL);
+    // Nothing of a refused stream is, nor its time, be it with the excess
+    // nanoseconds carried into the seconds (1001).
+    EXPECT_EQ(flags_of(refused) & kCompared, 0);
+    struct stat after {};
+    ASSERT_EQ(lstat(refused.c_str(), &after), 0);
+    EXPECT_GT(after.st_mtim.tv_sec, 1001);
+    EXPECT_GT(after.st_atim.tv_sec, 1001);
     if ((flags_of(scratch.dir.path() + "/model.txt") & FS_NOCOW_FL) == 0) {
         EXPECT_TRUE(agent.WaitForStderr("model.txt: inode flags no-cow not set: ", 5000)) << agent.Stderr();
     }
